The sling shot tests leave part of the element's job unproven. Face 2 is never shot at on its own, and when both faces are shot at, a missing kick on face 2 does not fail the kick check. No test fires a kick while two game modes listen, or after an interface has been switched off. I want the tests to show that each face kicks and reports on its own, that the two faces share one hit clip and one velocity, and that the interfaces that are on hear a kick in the order they were switched on.

The helper that fires the balls, shoot, takes one bool. Without it, ball 0 goes at face 1; with it, ball 1 goes at face 2 in the same frame. No value of that argument sends ball 1 alone, so no test that uses the helper can say anything about face 2 by itself. A sling shot whose second face worked only alongside the first would go unnoticed.

The second weakness is in the result. The loop reads only the velocity of ball 0 and the return value is speed > 0.9f for that same ball. The comment says as much: the result is whether ball 0 was kicked. In the test that shoots at both faces, EXPECT_TRUE on the helper therefore proves the kick of face 1, while face 2 is covered only by the contact it lists, and a contact is not a kick.

Some example numbers make this concrete. Suppose both balls are shot and, after the frame of the impact, ball 0 has a z velocity of 1.5 while ball 1 has merely bounced back at 0.3. Today speed is 1.5, the loop stops and the helper returns true. With the new helper the slower of the two, 0.3, is what counts, so it returns false and the test fails where it should. If both balls come back at 1.5, both versions return true.

I replace the bool with a small enum that names the faces: kFace1, kFace2 and kBothFaces. The values 1, 2 and 3 work as a mask, so the helper can build its list of balls with two simple tests. A second bool would have been the smaller step, but a call such as shoot(false, true) says nothing to a reader, and it would also allow a shot at no face at all. The default stays at face 1, so the plain shoot() calls keep their meaning.

The start positions do not change. Ball 0 starts at x = 0.13 and ball 1 at x = -0.07, both 4 cm in front of the faces. The faces sit at x = 0.1 and x = -0.1, so both balls strike 3 cm along their face. That matters because the kick depends on how far along the x axis the ball hits. With equal levers, the same limit of 0.9 is fair for both faces. I move the two positions into a small static function next to away, so that the firing loop can treat both balls alike.

The loop now runs until the slowest of the balls shot has turned back, still for at most 10 frames. When one ball is shot at face 1, the slowest ball is ball 0, so the loop ends at the same frame as before. When both are shot, they start at the same z with the same speed and should turn back in the same frame, so I expect the x1 contact counts in the existing test to hold. std::min needs the algorithm header, which I include explicitly.

With the helper in place, the first new case is each face on its own. I use a table without the arm animation, because there every kick is reported and two shots can follow each other without waiting for a clip. Face 2 alone has to give the sling's hit, the interface's hit and one contact naming face2. Face 1 then has to give the same report with face1 in it. The vibration count goes from 1 to 2, which shows that each face triggers the controller by itself.

The hit clip belongs to the whole sling shot, not to one face. Bumper.h says that kicks become a hit only while the clip is not still playing. The existing test about this repeats the shot on the same face, so it would also pass if each face kept its own idea of the clip. I add a shot at face 2 straight after the second shot at face 1. It has to be kicked, its contact has to be forwarded, and no hit may be heard. The check that there is one vibration then covers all three shots.

This extra shot does not disturb the timing of that test. The clip lasts one second, which is 60 frames at the table's usual step, and the shots and the pause of 5 frames before them use up only a small part of it. The later step of 60 frames still runs past the end of the clip, because a kick that is not reported does not start it again.

The velocity test gains shots at face 2 for the same reason. While the sling is tilted, the test now shoots both faces, one after the other, and expects neither a kick nor a report. After TiltEnable the threshold is 5.0. The threshold is compared with approach speed times lever, and a ball at 1 m/s with a lever of 0.03 m reaches about 0.03, far below 5.0. So neither face may kick, and I check that with real balls as well as with the numbers that kick() reads from the bodies.

The other gap is on the listening side. The sling shot keeps the interfaces that are on in Callbacks, in the order they were switched on, and calls them in that order. To pin this down I switch ib on before ia, the reverse of their order in the logic file. A list sorted by creation would then give a different line from a list in switching order. The expected report has the sling's hit first, then the hits of ib and ia, then one contact for each in the same order, and still only one vibration.

For switching off, I start with both interfaces on and turn ia off. A kick must then reach only ib, and Callbacks must hold one entry. When ia comes on again it must be called after ib, because it is appended at the end and does not return to its old place. Finally ib goes off and the shot goes to face 2, which leaves ia as the one listener. At least one interface is on at every shot, so each report has to name the right listener and cannot pass merely by being empty.

I shoot only one face in the tests with two listeners. With two contacts in one frame, the report would also depend on whether the sling loops over contacts first or over interfaces first. The header promises list order for the interfaces but does not settle that nesting clearly enough for a test to fix it. I also leave requests made while a mode is not running out of these cases, since how a mode's activation applies a kept request still has to be checked.

None of this needs a change outside the tests. The new cases use the same probes, the same call and heard helpers and the same property setter as before, and no existing expectation becomes weaker. The one call that passed true now names both faces, and it becomes stricter because both balls have to be kicked. The comment at the top of the file lists what the tests cover, so it has to mention the single faces and the listening order too.

@@ -1,9 +1,11 @@
 // Sling shots and their interfaces from text logic files on the test table,
-// with real balls shot at the two faces: one report for both faces, the kick
+// with real balls shot at the two faces: one report for both faces, each face
+// on its own, the interfaces that hear a kick and their order, the kick
 // switched off and on, the velocity that waits for "enable", the hit clip and
 // the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,23 +66,35 @@
 
     static Point3_float away(int ball) { return Point3_float(0.5f + 0.1f * static_cast<float>(ball), 0.0135f, 0.5f); }
 
-    // Shoots ball 0 at face 1 (and ball 1 at face 2 in the same frame when
-    // told) at 1 m/s, 3 cm along the face; the balls are taken away once
-    // they turned back. Whether ball 0 was kicked.
-    bool shoot(bool both = false)
+    // What a shot is aimed at: ball 0 flies at face 1, ball 1 at face 2.
+    enum Faces { kFace1 = 1, kFace2 = 2, kBothFaces = 3 };
+
+    // Where a ball's shot starts: 3 cm along its face, 4 cm in front of it.
+    static Point3_float aim(int ball) { return Point3_float(ball == 0 ? 0.13f : -0.07f, 0.0135f, 0.04f); }
+
+    // Shoots the balls of the faces told, in the same frame, at 1 m/s; the
+    // balls are taken away once all of them turned back (10 frames at most).
+    // Whether every ball shot was kicked.
+    bool shoot(Faces faces = kFace1)
     {
+        std::vector<int> shot;
+        if (faces & kFace1)
+            shot.push_back(0);
+        if (faces & kFace2)
+            shot.push_back(1);
         log.clear();
-        host.putBall(0, Point3_float(0.13f, 0.0135f, 0.04f), Vector3_float(0.0f, 0.0f, -1.0f));
-        if (both)
-            host.putBall(1, Point3_float(-0.07f, 0.0135f, 0.04f), Vector3_float(0.0f, 0.0f, -1.0f));
-        float speed = -1.0f;
-        for (int i = 0; i < 10 && speed < 0.0f; ++i) {
+        for (const int ball : shot)
+            host.putBall(ball, aim(ball), Vector3_float(0.0f, 0.0f, -1.0f));
+        float slowest = -1.0f;
+        for (int i = 0; i < 10 && slowest < 0.0f; ++i) {
             host.stepFrame();
-            speed = host.ball(0).m_velocity.z;
+            slowest = host.ball(shot.front()).m_velocity.z;
+            for (const int ball : shot)
+                slowest = std::min(slowest, host.ball(ball).m_velocity.z);
         }
         host.putBall(0, away(0));
         host.putBall(1, away(1));
-        return speed > 0.9f;
+        return slowest > 0.9f;
     }
     std::string heard() { return wyntest::countedSummary(log); }
     std::string call(const char* node, const char* slot)
@@ -119,7 +133,7 @@
     const AnimationPlayer& arm = t.host.player(0);
     // Every change of a player takes a stamp; an idle player takes none.
     const int stamps = t.host.animationTimeStamp;
-    EXPECT_TRUE(t.shoot(true));
+    EXPECT_TRUE(t.shoot(SlingTable::kBothFaces));
     // Contacts of face 2 before those of face 1.
     EXPECT_EQ(t.heard(), "s.hit(), ia.hit(), ia.contact(face2) x1, ia.contact(face1) x1");
     EXPECT_EQ(t.host.vibrations.size(), 1u);
@@ -129,6 +143,19 @@
     EXPECT_EQ(t.host.animationTimeStamp, stamps + 1);
 }
 
+TEST(ElementsSlingShot, EachFaceOnItsOwnGivesTheWholeReport)
+{
+    SlingTable t({}, false);
+    t.call("A", "activate");
+    t.call("ia", "setOn");
+    EXPECT_TRUE(t.shoot(SlingTable::kFace2));
+    EXPECT_EQ(t.heard(), "s.hit(), ia.hit(), ia.contact(face2) x1");
+    EXPECT_EQ(t.host.vibrations.size(), 1u);
+    EXPECT_TRUE(t.shoot(SlingTable::kFace1));
+    EXPECT_EQ(t.heard(), "s.hit(), ia.hit(), ia.contact(face1) x1");
+    EXPECT_EQ(t.host.vibrations.size(), 2u);
+}
+
 TEST(ElementsSlingShot, AHitWhileTheHitClipPlaysIsKickedButNotReported)
 {
     SlingTable t;
@@ -139,11 +166,48 @@
     t.host.step(5);
     EXPECT_TRUE(t.shoot());
     EXPECT_EQ(t.heard(), "ia.contact(face1) x1");
+    // The faces share the clip: face 2 is not reported either.
+    EXPECT_TRUE(t.shoot(SlingTable::kFace2));
+    EXPECT_EQ(t.heard(), "ia.contact(face2) x1");
     EXPECT_EQ(t.host.vibrations.size(), 1u);
     t.host.step(60);
     EXPECT_FALSE(t.host.player(0).playing);
     EXPECT_TRUE(t.shoot());
     EXPECT_EQ(t.heard(), "s.hit(), ia.hit(), ia.contact(face1) x1");
+}
+
+TEST(ElementsSlingShot, InterfacesHearAHitInTheOrderTheyWereSwitchedOn)
+{
+    SlingTable t({}, false);
+    t.call("A", "activate");
+    t.call("B", "activate");
+    // Not the order of the logic file.
+    t.call("ib", "setOn");
+    t.call("ia", "setOn");
+    EXPECT_EQ(t.sling->Callbacks.getCount(), 2);
+    EXPECT_TRUE(t.shoot());
+    EXPECT_EQ(t.heard(), "s.hit(), ib.hit(), ia.hit(), ib.contact(face1) x1, ia.contact(face1) x1");
+    // One vibration, however many listen.
+    EXPECT_EQ(t.host.vibrations.size(), 1u);
+}
+
+TEST(ElementsSlingShot, AnInterfaceSwitchedOffHearsNothingAndComesBackLast)
+{
+    SlingTable t({}, false);
+    t.call("A", "activate");
+    t.call("B", "activate");
+    t.call("ia", "setOn");
+    t.call("ib", "setOn");
+    t.call("ia", "setOff");
+    EXPECT_EQ(t.sling->Callbacks.getCount(), 1);
+    EXPECT_TRUE(t.shoot());
+    EXPECT_EQ(t.heard(), "s.hit(), ib.hit(), ib.contact(face1) x1");
+    t.call("ia", "setOn");
+    EXPECT_TRUE(t.shoot());
+    EXPECT_EQ(t.heard(), "s.hit(), ib.hit(), ia.hit(), ib.contact(face1) x1, ia.contact(face1) x1");
+    t.call("ib", "setOff");
+    EXPECT_TRUE(t.shoot(SlingTable::kFace2));
+    EXPECT_EQ(t.heard(), "s.hit(), ia.hit(), ia.contact(face2) x1");
 }
 
 TEST(ElementsSlingShot, DisabledItForwardsEveryContactAndKicksNothing)
@@ -184,8 +248,13 @@
     EXPECT_EQ(t.kick(), "9999.0/0.0000/9999.0");
     EXPECT_FALSE(t.shoot());
     EXPECT_EQ(t.heard(), "");
+    EXPECT_FALSE(t.shoot(SlingTable::kFace2));
+    EXPECT_EQ(t.heard(), "");
     tilt->TiltEnable();
     EXPECT_EQ(t.kick(), "5.0000/5.0000/5.0000");
+    // A ball at 1 m/s is too slow for either face now.
+    EXPECT_FALSE(t.shoot(SlingTable::kFace1));
+    EXPECT_FALSE(t.shoot(SlingTable::kFace2));
     ASSERT_TRUE(zztest::setLogicProperty(t.sling, "velocity", "0.001"));
     t.call("s", "enable");
     EXPECT_EQ(t.kick(), "0.0010/0.0010/0.0010");
